The removal test for printers claims that a removed node's interfaces disappear as well, but that check proves very little. It passes whenever enumeration returns false, including when the query for the interface set has itself failed, and nothing shows that the interface was listed before the removal. It also would not notice a removal that took another printer's interface along. The test should pass only if the printer's interface is listed beforehand and missing afterwards, while a second printer's interface stays listed. Otherwise a regression in removal or enumeration could go unnoticed.

The weak spot is the end of the loop body in RemoveDeletesTheNodeAndReportsARestart. It builds a set with SetupDiGetClassDevsW, passes it straight to SetupDiEnumDeviceInterfaces and expects FALSE for index 0. The handle in ifaces is never compared with INVALID_HANDLE_VALUE, and the last error is never read. FALSE therefore stands for two different outcomes: the tree has no printer interface left, or the question could not be answered at all.

Suppose SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE because of a regression. The enumeration then presumably refuses the handle and returns FALSE, so EXPECT_FALSE is satisfied and the message "interfaces go too" never appears. The same happens if the all-classes query stops finding interfaces even when they exist. The test only asks after the removal, so it has no earlier answer to compare with.

The smallest repair would be to assert the handle and expect ERROR_NO_MORE_ITEMS. That separates a failed call from an ended enumeration, but a query that wrongly yields an empty set would still pass. Asking the same question before DIF_REMOVE closes that gap for the first listing. A second printer closes it for the later one: if its interface is still listed after the removal, the query demonstrably works at that moment, and the missing path means something. The second printer also catches a removal that deletes too much, which an expectation of an empty result would accept.

With two interfaces in the tree, index 0 no longer identifies anything, and I don't want the test to depend on enumeration order. I compare device paths instead. A helper, ListPrintInterfaces, walks the set until the enumeration ends and collects each DevicePath, asking for the size first and fetching the text second. It asserts the handle, puts kSentinel into the last error before each enumeration call, and expects ERROR_NO_MORE_ITEMS at the end, so an enumeration that stops for another reason is reported. The helper keeps the flags DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES, so the query under test is the same one as today.

An ASSERT inside a helper returns only from the helper, so the caller could carry on with an incomplete list. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The results travel through a pointer because gtest's fatal assertions need a function that returns void. The lower bound on needed protects the write to cbSize: the structure is 8 bytes, so a size reported as 0 stops the helper before it touches an empty buffer.

I also replace the interface path, currently "\\?\USB#X#1#{x}", with one that ends in the printer interface GUID. Until now the test never read that path back, but now it is compared, and a realistic form avoids resting the check on an odd suffix. The two paths differ only in SER123 and SER456. I count occurrences of each path instead of comparing whole lists, so an unrelated interface that happens to be in the tree does not break the test. The count needs std::count and so the algorithm header.

In the first round, with restart false, the listing before the removal should contain the SER123 path once and the SER456 path once. After DIF_REMOVE the counts should be 0 and 1. The second round adds the first printer again and expects the same four counts. With a failed query, today's lines pass, while the new ones stop at the handle assertion. With a removal that wiped both interfaces, today's check would be content, but the count for SER456 would now be 0 and fail.

The second printer is created once, ahead of the loop, so its interface has to survive both removals and not just the one that follows its creation. The phantom lookup just above the old check stays as it is, since it concerns the node and not its interfaces. These expectations match what the device tree promises, which is that removing a node removes that node with its interfaces, so I expect no production code to need a change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/setupapi/DevTreeFixture.h"
@@ -26,6 +27,29 @@
   node.bPresent = present;
   node.bRemoveNeedsRestart = restart;
   ASSERT_EQ(zu::devtree::AddNode(node), 0u);
+}
+
+// Appends the device path of every printer interface in the tree. A failed assertion leaves only
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void ListPrintInterfaces(std::vector<std::u16string>* paths) {
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVICE_INTERFACE_DATA iface = {};
+  iface.cbSize = sizeof iface;
+  SetLastError(kSentinel);
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterface, i, &iface); ++i) {
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &needed, nullptr));
+    ASSERT_GE(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+    std::vector<BYTE> buffer(needed);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    detail->cbSize = sizeof *detail;
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, nullptr));
+    paths->push_back(detail->DevicePath);
+    SetLastError(kSentinel);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "the listing broke off";
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 // Uses one present and one absent printer to tell apart the errors for a node that is absent, a
@@ -130,10 +154,21 @@
 // Runs the removal once without and once with a restart needed. The second round can add the same
 // identifier because the first has deleted the node.
 TEST(SetupDi, RemoveDeletesTheNodeAndReportsARestart) {
+  const std::u16string path = u"\\\\?\\USB#VID_1234&PID_5678#SER123#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  const std::u16string keptPath = u"\\\\?\\USB#VID_1234&PID_5678#SER456#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  // The interface of this second printer must outlive both removals. Finding it afterwards also
+  // shows that the listing still works when the removed one is missing from it.
+  const char16_t* kept = u"USBPRINT\\CorvoZ_100\\3&USB003";
+  AddPrinter(kept, true, false);
+  ASSERT_EQ(zu::devtree::AddInterface(kept, u"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}", keptPath), 0u);
   for (bool restart : {false, true}) {
     const char16_t* node = u"USBPRINT\\CorvoZ_100\\1&USB001";
     AddPrinter(node, true, restart);
-    ASSERT_EQ(zu::devtree::AddInterface(node, u"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}", u"\\\\?\\USB#X#1#{x}"), 0u);
+    ASSERT_EQ(zu::devtree::AddInterface(node, u"{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}", path), 0u);
+    std::vector<std::u16string> before;
+    ASSERT_NO_FATAL_FAILURE(ListPrintInterfaces(&before));
+    EXPECT_EQ(std::count(before.begin(), before.end(), path), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), keptPath), 1);
     HDEVINFO set = SetupDiCreateDeviceInfoList(&kPrinterClass, nullptr);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data = {};
@@ -158,11 +193,10 @@
     WCHAR id[] = u"USBPRINT\\CorvoZ_100\\1&USB001";
     // Asking for phantoms as well shows that the node is deleted and not merely absent.
     EXPECT_EQ(CM_Locate_DevNodeW(&dn, id, CM_LOCATE_DEVNODE_PHANTOM), CR_NO_SUCH_DEVNODE);
-    HDEVINFO ifaces = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
-    SP_DEVICE_INTERFACE_DATA iface = {};
-    iface.cbSize = sizeof iface;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(ifaces, nullptr, &kUsbPrintInterface, 0, &iface)) << "interfaces go too";
-    SetupDiDestroyDeviceInfoList(ifaces);
+    std::vector<std::u16string> after;
+    ASSERT_NO_FATAL_FAILURE(ListPrintInterfaces(&after));
+    EXPECT_EQ(std::count(after.begin(), after.end(), path), 0) << "interfaces go too";
+    EXPECT_EQ(std::count(after.begin(), after.end(), keptPath), 1) << "another printer's interface stays";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   }
 }
